Several objective tests can pass although the objective never evaluated the point. A failed evaluation comes back as a huge finite penalty, and the gradient and minimum checks treat that number as a real cost. A CSS case that cannot be evaluated anywhere therefore agrees with its own zero gradient, and a moved regression coefficient that fails counts as a higher cost. The panel tests also read some likelihood results without checking that there is one. In these comparisons, a failed evaluation should fail the test and say so, with existing steps and tolerances unchanged.

The objectives in this program do not throw when a point cannot be evaluated. `cost` returns `kPenaltyValue`, about 8.99e307, which is half the largest double and therefore finite. That suits a line search, but it is awkward for a test, because the penalty takes part in subtraction and comparison like any other cost. The present checks never ask whether the number they received is a likelihood or the penalty.

The clearest case is the CSS gradient test. `cost_with_gradient` fills the gradient with zeros when it returns the penalty. Suppose one of the cases stopped being evaluable altogether. `value` would be the penalty and `objective.cost(x)` would be the same penalty, so the `EXPECT_EQ` holds. Both probes would be the penalty too, so `central` is 0 divided by 2e-6, which is 0. The gradient entry is also 0, and the difference of 0 is inside the tolerance of 1e-5. The whole case passes without a single likelihood having been computed.

A failure on one side only is no better, which is less obvious. Take the panel gradient test with an entry at 0.5, where `h` is 1.5e-5. If `up` is the penalty and `down` is 200, the difference is still about 8.99e307, and dividing it by 3e-5 overflows to infinity. The tolerance is 1e-4 times the larger of 1 and the absolute slope, so it becomes infinite as well. `EXPECT_NEAR` accepts a difference that is at most the tolerance, and infinity is at most infinity. The relative tolerance, which is sensible for real slopes, thus accepts any finite gradient here. The CSS test has the same weakness, since its tolerance also grows with `central`.

The minimum check in the profiled value test has a simpler form of the problem. It moves one regression coefficient to either side and expects `objective.cost(moved)` to exceed `full`. With `full` at 200, a moved point that fails costs about 8.99e307, and the strict comparison holds. The check is meant to show that the cost rises around the estimate, but a failed evaluation satisfies it just as well.

The remaining places involve `TextResult`, which is a `std::expected` holding either a value or a message. The panel gradient test applies `*` directly to the result of `eval_loglike`, the template reuse test does so twice in one comparison, and the profiled gradient test does so for both probes. Dereferencing an `expected` that holds an error is undefined behaviour. The test might crash or compare garbage, and the message that explains the failure is lost in either case.

I want one definition of an evaluated cost, so I add a small predicate, `evaluated`, that returns a `testing::AssertionResult`. It succeeds for a finite value strictly below `kPenaltyValue` and otherwise reports the cost it was given. The finiteness test is needed next to the bound because negative infinity is also below the penalty. A NaN fails both conditions. I compare with the named constant because the question here is whether the objective gave up, not which digits it uses to say so.

The three numeric slopes share the same arithmetic, so I put it into `central_difference`, which takes the cost as a callable, the point, the entry and the step. It checks both probes before it returns the slope, and it names the entry and the side in the message. The alternative is to write two more checks into each of the three loops, but then the rule that both probes must succeed exists three times, and the next gradient test can easily forget it. The helper receives the point by value, so the caller's vector stays at the base point and nothing has to be restored between entries.

The numbers must not move, because the tolerances were chosen for these steps. The two panel tests keep `h` at 1e-5 times the absolute entry plus 1, and the helper forms `xi + h` and `xi - h` from the saved entry as the loops do now. The CSS test passes 1e-6, and `2.0 * h` is then exactly the double 2e-6, because doubling only changes the exponent. For probes that succeed, each slope is therefore the same as today.

The profiled objective needs an adapter, since `profiled_negloglike` returns a `TextResult` and not a plain cost. The callable there expects a value, attaches the error text when there is none, and falls back to the penalty so that it can still return a double. The helper then reports the failed probe with its entry as well. Two messages for one failure are acceptable, because the first says why it failed and the second says where. The coefficients are still estimated anew at each probe, so the numeric slope remains the total one, and I keep the comment that explains this.

The choice between fatal and non-fatal checks follows from where each one stands. The helper returns a double, and the fatal `ASSERT_` macros only work in functions that return void, so it uses `EXPECT_TRUE`. The CSS loop also uses `EXPECT_TRUE` on `value`, so that one broken case does not hide the cases after it. A `SCOPED_TRACE` with the case number ties the helper's messages to the right row. In the panel tests the likelihood results get `ASSERT_TRUE`, because there is nothing to compare without a value.

With the new lines, the CSS case that cannot be evaluated fails immediately on `value`, and again on the upper and lower probe of each entry. The panel example with `up` at the penalty and `down` at 200 fails on the upper probe, even though the infinite tolerance still lets the slope comparison through. The moved coefficient that costs about 8.99e307 fails its own check before the `EXPECT_GT` that it would satisfy.

The existing points should all evaluate, since the panel points are meant to be admissible and the CSS series has 120 observations, but a run of the suite still has to confirm that. If a case did turn out to return the penalty, the stricter check would be exposing a test that proves nothing today, and the right answer would be to look at that case and not to relax the check.

@@ -126,6 +126,29 @@
 
 class ObjectivePanel : public testing::TestWithParam<ObjectiveCase> {};
 
+// An objective that cannot evaluate a point answers with a finite penalty, which any comparison
+// takes for an ordinary cost. This tells a likelihood from the penalty and from values that are
+// not finite.
+testing::AssertionResult evaluated(double cost) {
+    if (std::isfinite(cost) && cost < optimizer::kPenaltyValue) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the point was not evaluated, its cost is " << cost;
+}
+
+// The slope of `cost` along entry i, from two probes that lie 2h apart around x. Both probes have
+// to be evaluated: two penalties cancel to a slope of zero, and a single one makes the slope, and
+// with it any relative tolerance, infinite.
+template <class Cost>
+double central_difference(const Cost& cost, std::vector<double> x, std::size_t i, double h) {
+    const double xi = x[i];
+    x[i] = xi + h;
+    const double up = cost(x);
+    x[i] = xi - h;
+    const double down = cost(x);
+    EXPECT_TRUE(evaluated(up)) << "entry " << i << ", upper probe";
+    EXPECT_TRUE(evaluated(down)) << "entry " << i << ", lower probe";
+    return (up - down) / (2.0 * h);
+}
+
 }  // namespace
 
 TEST_P(ObjectivePanel, GradientMatchesCentralDifferencesOfTheValue) {
@@ -138,20 +161,14 @@
     ASSERT_EQ(vg->gradient.size(), x.size());
     // The value-only filter carries the covariance by its increments, the tangent pass in
     // full: the two agree to the rounding of the diffuse start.
-    const double value = -*objective.eval_loglike(x);
+    auto loglike = objective.eval_loglike(x);
+    ASSERT_TRUE(loglike) << loglike.error();
+    const double value = -*loglike;
     EXPECT_NEAR(vg->value, value, 1e-9 * std::max(1.0, std::abs(value)));
+    const auto cost = [&](const std::vector<double>& point) { return objective.cost(point); };
     for (std::size_t i = 0; i < x.size(); ++i) {
-        const double xi = x[i];
         // The step scales with the entry: 1.5e-5 at 0.5, and still 1e-5 at zero.
-        const double h = 1e-5 * (std::abs(xi) + 1.0);
-        x[i] = xi + h;
-        const double up = objective.cost(x);
-        x[i] = xi - h;
-        const double down = objective.cost(x);
-        // Restoring the saved value, rather than adding h back, keeps rounding from building up
-        // and leaves the other entries at the base point for the next slope.
-        x[i] = xi;
-        const double numeric = (up - down) / (2.0 * h);
+        const double numeric = central_difference(cost, x, i, 1e-5 * (std::abs(x[i]) + 1.0));
         // The tolerance is relative for slopes above 1 and absolute below, so a slope near zero
         // does not demand impossible precision.
         EXPECT_NEAR(vg->gradient[i], numeric, 1e-4 * std::max(1.0, std::abs(numeric))) << "entry " << i;
@@ -177,7 +194,11 @@
     EXPECT_DOUBLE_EQ(again->value, expected->value);
     for (std::size_t i = 0; i < second.size(); ++i) EXPECT_DOUBLE_EQ(again->gradient[i], expected->gradient[i]);
     // Back at the first point after the second: the template follows in both directions.
-    EXPECT_DOUBLE_EQ(*reused.eval_loglike(first), *fresh.clone()->eval_loglike(first));
+    auto returned = reused.eval_loglike(first);
+    ASSERT_TRUE(returned) << returned.error();
+    auto direct = fresh.clone()->eval_loglike(first);
+    ASSERT_TRUE(direct) << direct.error();
+    EXPECT_DOUBLE_EQ(*returned, *direct);
 }
 
 TEST_P(ObjectivePanel, LogLikelihoodIsThePipelineValueAtTheConstrainedPoint) {
@@ -231,7 +252,10 @@
         for (double side : {-1.0, 1.0}) {
             std::vector<double> moved = eval->full_params;
             moved[j] += side * 1e-3 * (std::abs(moved[j]) + 1.0);
-            EXPECT_GT(objective.cost(moved), full) << "coefficient " << j - first;
+            const double cost = objective.cost(moved);
+            // The penalty exceeds any likelihood, so a failed point would pass for a higher cost.
+            EXPECT_TRUE(evaluated(cost)) << "coefficient " << j - first;
+            EXPECT_GT(cost, full) << "coefficient " << j - first;
         }
 }
 
@@ -245,18 +269,16 @@
     auto gradient = profiled.analytical_gradient_negloglike(x);
     ASSERT_TRUE(gradient) << gradient.error();
     ASSERT_EQ(gradient->size(), x.size());
+    // The regression coefficients are estimated anew at each probe, so the numeric slope
+    // includes their response to x. The analytic gradient has to agree with that total slope,
+    // not with one taken at frozen coefficients.
+    const auto cost = [&](const std::vector<double>& point) {
+        const auto value = profiled.profiled_negloglike(point);
+        EXPECT_TRUE(value) << value.error();
+        return value.value_or(optimizer::kPenaltyValue);
+    };
     for (std::size_t i = 0; i < x.size(); ++i) {
-        const double xi = x[i];
-        const double h = 1e-5 * (std::abs(xi) + 1.0);
-        x[i] = xi + h;
-        // The regression coefficients are estimated anew at each probe, so the numeric slope
-        // includes their response to x. The analytic gradient has to agree with that total slope,
-        // not with one taken at frozen coefficients.
-        const double up = *profiled.profiled_negloglike(x);
-        x[i] = xi - h;
-        const double down = *profiled.profiled_negloglike(x);
-        x[i] = xi;
-        const double numeric = (up - down) / (2.0 * h);
+        const double numeric = central_difference(cost, x, i, 1e-5 * (std::abs(x[i]) + 1.0));
         EXPECT_NEAR((*gradient)[i], numeric, 1e-4 * std::max(1.0, std::abs(numeric))) << "entry " << i;
     }
 }
@@ -390,14 +412,14 @@
         ASSERT_EQ(x.size(), config.param_count()) << c;
         // The caller sizes the gradient, and cost_with_gradient writes into it.
         std::vector<double> gradient(x.size());
+        SCOPED_TRACE("case " + std::to_string(c));
         const double value = objective.cost_with_gradient(x, gradient);
+        // The penalty comes with a zero gradient, which would agree with penalties at the probes.
+        EXPECT_TRUE(evaluated(value));
         EXPECT_EQ(value, objective.cost(x)) << c;
+        const auto cost = [&](const std::vector<double>& point) { return objective.cost(point); };
         for (std::size_t i = 0; i < x.size(); ++i) {
-            std::vector<double> up = x, down = x;
-            up[i] += 1e-6;
-            down[i] -= 1e-6;
-            // The probes lie 2e-6 apart, which is the divisor.
-            const double central = (objective.cost(up) - objective.cost(down)) / 2e-6;
+            const double central = central_difference(cost, x, i, 1e-6);
             EXPECT_NEAR(gradient[i], central, 1e-5 * (1.0 + std::abs(central))) << c << " " << i;
         }
     }
